When memory runs out while DeltaHashTable::SetSize is growing the table, the exception leaves the table half changed: it already claims the larger bucket count, but its arrays do not have that size. A later SetSize for a smaller window then trusts the claim and does not allocate.

After such a failure the table should be empty and hold no memory, and the next SetSize should work as on a new table. The exception must still reach the caller, and Index without a new successful SetSize must be fatal. Successful calls keep their results.

SetSize decides whether to allocate by comparing total with bucket_count_. When total is larger, it first stores total | 1u in bucket_count_ and only then calls assign on runs_, slots_ and bucket_of_. Each of these three calls can throw std::bad_alloc. By then bucket_count_ already holds the new value, while reciprocal_, indexed_ and next_position_ are still the ones of the previous window, because they are set after the last assign.

The damage shows up on the next call. Take a new table and SetSize(32, 1000000), where the very first assign throws. Under the present lines bucket_count_ stays at 1000001 although runs_ is empty. A following SetSize(32, 1000) finds that 1000 is not greater than 1000001, takes the else branch, calls Reset and sets block_length_ to 32. Nothing is allocated, and the check at the top of Index accepts a total of 1000, because block_length_ is set, the total is below the claimed count and nothing is indexed.

A table that has already been used fares no better. Suppose it has 1001 buckets from a window of 1000 bytes, and growth to 1000000 bytes throws in slots_.assign. Then runs_ has 1000001 elements, slots_ and bucket_of_ still have 1001, and reciprocal_ still belongs to 1001 buckets. With five members describing two different sizes, no later decision based on bucket_count_ can be relied on. The cause in both examples is the same: the count is published before the arrays that should back it exist.

The smallest remedy is to move the assignment of bucket_count_ below the three assign calls. For a used table that is not enough, because a failure halfway would combine a new runs_ with the old count and the old reciprocal_. I prefer to start the growing branch with Release, build the arrays from a local bucket_count, and store bucket_count_ and reciprocal_ only when all three arrays exist. If one of the calls throws, a catch-all handler calls Release again and rethrows, so arrays that did get allocated are not kept while memory is short.

The other obvious design is to build three local vectors and swap them in at the end, which would preserve the old table on failure. I decide against it because it holds the complete old and new arrays together at the peak, exactly when memory is scarce. The preserved content would be worthless anyway, since SetSize promises that every bucket ends up empty. Releasing first has the opposite effect: the old arrays are gone before the first new one is requested. No reusable capacity is lost, because this branch only runs when the existing arrays are too small.

With the new order, the first example leaves bucket_count_ at 0 after the exception. SetSize(32, 1000) then finds 1000 greater than 0, allocates 1001 elements per array and computes reciprocal_ for 1001. The second example ends in the same state, whichever of the three calls throws. On success the values match today's: the count is still total | 1u, runs_ is still filled with Run{kNoRun, 0}, and block_length_ is still stored last. Release puts every count back to 0, so the growing branch no longer has to clear indexed_ and next_position_ itself.

One difference is visible to a caller that catches the exception and carries on regardless. Release also sets block_length_ to 0, so Index stops at its existing check until a SetSize succeeds, whereas a used table that was emptied with Reset before the failed call passes that check today. That is a broken invariant of the program, so the fatal path suits it, and the condition itself needs no change. I want a comment there that ties the zero block length to a failed SetSize, and one in Release saying that SetSize depends on the counts being cleared. The delta computor calls SetSize and then Index for a window; whether it catches std::bad_alloc still has to be checked, but the exception it gets is the same as before.

A test should make each of the three allocations fail in turn, probably through a replaced operator new. After each failure it should expect the exception to arrive and bucket_count() to be 0. A following SetSize and Index on a small window should then give the same buckets as a new table. It should cover both a new table and one that has already indexed a window, and also check that ordinary growth from 1000 to 1000000 bytes still yields 1000001 buckets.

@@ -8,15 +8,27 @@
 {
     VC_CHECK(block_length != 0 && total != 0, "DeltaHashTable::SetSize");
     if (total > bucket_count_) {
-        bucket_count_ = total | 1u;
-        runs_.assign(bucket_count_, Run{kNoRun, 0});
-        // A slot and a bucket number per bucket: room for every position of
-        // any later, smaller window.
-        slots_.assign(bucket_count_, 0);
-        bucket_of_.assign(bucket_count_, 0);
-        reciprocal_ = UINT64_C(0xFFFFFFFFFFFFFFFF) / bucket_count_ + 1;
-        indexed_ = 0;
-        next_position_ = 0;
+        // Nothing of the last window is needed any more, and its arrays are too
+        // small: free them first, so that the old and the new ones never need
+        // memory at the same time.
+        Release();
+        const std::uint32_t bucket_count = total | 1u;
+        try {
+            runs_.assign(bucket_count, Run{kNoRun, 0});
+            // A slot and a bucket number per bucket: room for every position of
+            // any later, smaller window.
+            slots_.assign(bucket_count, 0);
+            bucket_of_.assign(bucket_count, 0);
+        } catch (...) {
+            // Out of memory: keep none of the arrays, so that the next SetSize
+            // starts as on a new table.
+            Release();
+            throw;
+        }
+        // The count promises room in all three arrays, so it is set only once
+        // they have it.
+        bucket_count_ = bucket_count;
+        reciprocal_ = UINT64_C(0xFFFFFFFFFFFFFFFF) / bucket_count + 1;
     } else {
         Reset();
     }
@@ -25,6 +37,8 @@
 
 void DeltaHashTable::Index(const std::uint8_t* buffer, std::uint32_t total)
 {
+    // The block length is 0 before the first SetSize, after Release and after a
+    // SetSize that ran out of memory: there are no arrays to index into then.
     VC_CHECK(block_length_ != 0 && total <= bucket_count_ && indexed_ == 0, "DeltaHashTable::Index");
     next_position_ = 0;
     if (total < block_length_)
@@ -109,6 +123,8 @@
     std::vector<Run>().swap(runs_);
     std::vector<std::uint32_t>().swap(slots_);
     std::vector<std::uint32_t>().swap(bucket_of_);
+    // With every count back at 0 the next SetSize allocates again. SetSize
+    // itself relies on this when it grows the table and when growing fails.
     bucket_count_ = 0;
     block_length_ = 0;
     reciprocal_ = 0;
